In `tavpack`, `Create` mixes splitting, checking and trimming each `SECTION=DIR` argument with collecting the sources, and the single quotes around a bad argument or an unknown command are assembled by hand in each message. Please separate interpreting one argument from the command's own flow and quote words in one consistent way. Accepted arguments, check order and message texts must stay exactly as they are.

The loop in `Create` does two jobs. It finds the first equals sign, builds a `PackSource`, asks `SectionNameProblem` about the section, refuses an empty directory and trims trailing slashes. Around that, it collects sources and leaves through `UsageError` from three different points. The rules for one argument are therefore only readable as part of the whole command. The same concatenation of a quote, a `std::string` copy of the view and another quote appears in all three of those messages, and a fourth time in the unknown command message at the end of `main`.

I will move the rules for one argument into a helper, `ParseSource`, which takes the argument and a `PackSource` to fill. It returns the text of what is wrong, or an empty string when the argument is good. `SectionNameProblem` is already used that way here, so the caller's check has a familiar shape. Returning a `Failure` would fit less well, because these are command line mistakes that go to `UsageError` as text, not conditions with a code and a path. Having the helper call `UsageError` itself would mix printing and an exit status into parsing. With the text returned, `Create` keeps a single `UsageError` exit for a bad source.

For the quotes, `support/failure.h` already declares `Quoted`, which takes a `std::string_view` and puts a single quote on each side. That is exactly what the four messages build by hand, so a new quoting helper would only be another copy. Using it in `main` as well leaves the unknown command message spelled the same way as the argument messages.

The order of the checks has to survive. For the argument `=`, both the section and the directory are empty, and the section problem must still be the one reported, so `SectionNameProblem` stays ahead of the directory check. The empty check must also stay ahead of the trimming, and the trimming must stop at one character so that a lone `/` remains the root. When `ParseSource` reports a problem, the source may be partly filled, but `Create` returns at once and never appends it. `Pack` is still reached only after the loop has accepted all the arguments, so the promise that they are checked before the disk is touched still holds.

With `DATA=art//`, the present code produces section `DATA` and directory `art`, and `ParseSource` fills in the same two values and returns an empty string. With `DATA=`, the present code passes `'DATA=': no directory` to `UsageError`; the new code builds the same text from `Quoted(arg)` and passes it on from the single check in the loop. A test should pin those two cases, an argument without an equals sign such as `DATA`, which gives `expected SECTION=DIR, got 'DATA'`, and `DATA=/srv/a=b`, where only the first equals sign splits. It should also compare the full unknown command message, since its quoting changes hands too.

@@ -141,24 +141,33 @@
   return writer.Finish();
 }
 
+// Reads one SECTION=DIR argument into `source`. Returns what is wrong with the argument, or empty
+// when it names a source; after a problem `source` may be partly filled.
+std::string ParseSource(std::string_view arg, PackSource& source) {
+  // The first equals sign splits the argument, so DATA=/srv/a=b gives section DATA and directory
+  // /srv/a=b.
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return "expected SECTION=DIR, got " + Quoted(arg);
+  source.section = arg.substr(0, equals);
+  source.dir = arg.substr(equals + 1);
+  if (const std::string problem = SectionNameProblem(source.section); !problem.empty()) {
+    return Quoted(arg) + ": " + problem;
+  }
+  // An empty directory is refused rather than taken as the current one. The trimming below turns
+  // "art//" into "art" but keeps a lone "/", which would otherwise become empty.
+  if (source.dir.empty()) return Quoted(arg) + ": no directory";
+  while (source.dir.size() > 1 && source.dir.back() == '/') source.dir.pop_back();
+  return {};
+}
+
 // The first argument is the output and the rest are sources. The arguments are checked in full
 // before the disk is touched.
 int Create(const std::vector<std::string_view>& args) {
   if (args.size() < 2) return UsageError("create needs an output file and at least one SECTION=DIR");
   std::vector<PackSource> sources;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // The first equals sign splits the argument, so DATA=/srv/a=b gives section DATA and directory
-    // /srv/a=b.
-    const std::size_t equals = args[i].find('=');
-    if (equals == std::string_view::npos) return UsageError("expected SECTION=DIR, got '" + std::string(args[i]) + "'");
-    PackSource source{std::string(args[i].substr(0, equals)), std::string(args[i].substr(equals + 1))};
-    if (const std::string problem = SectionNameProblem(source.section); !problem.empty()) {
-      return UsageError("'" + std::string(args[i]) + "': " + problem);
-    }
-    // An empty directory is refused rather than taken as the current one. The trimming below turns
-    // "art//" into "art" but keeps a lone "/", which would otherwise become empty.
-    if (source.dir.empty()) return UsageError("'" + std::string(args[i]) + "': no directory");
-    while (source.dir.size() > 1 && source.dir.back() == '/') source.dir.pop_back();
+    PackSource source;
+    if (const std::string problem = ParseSource(args[i], source); !problem.empty()) return UsageError(problem);
     sources.push_back(std::move(source));
   }
   return Reported(Pack(std::string(args[0]), sources));
@@ -205,5 +214,5 @@
     if (rest.size() != 1) return UsageError(std::string(command) + " takes exactly one archive");
     return command == "list" ? List(std::string(rest[0])) : Verify(std::string(rest[0]));
   }
-  return UsageError("unknown command '" + std::string(command) + "'");
-}
+  return UsageError("unknown command " + Quoted(command));
+}
